When a layer replaces or removes a group that is not locked but holds locked nodes further down, the merger keeps those locked nodes, yet the tap notes no refusal. Someone asking why a setting survived a later layer's removal finds nothing in the histories. Record a refusal by that layer on the outermost locked nodes inside such a group, for a removal and for a replacement by a group or by a property. A replacement counts even if its content restates the locked value. Unlocked nodes get no refusal, and a property element at the root still reports only a lock on the root itself.

The three events that discard what stands under a name are replaceNode, replaceProperty and removeNode. Today each of them asks lockedTarget one question: is the node of that name itself locked? If it is, the tap calls refuse, which notes the refusal on the place that has just been opened. If it is not, replaceProperty and removeNode note nothing at all, and replaceNode notes only that the layer has set the group. None of the three looks below the addressed node.

That is narrower than what a lock does. The merger's rule is that replacing or removing a group drops only what no lock protects, while the read-only nodes and the groups that lead to them stay. A replacement by a property is refused outright when the group holds such nodes. So a lock further down does defeat part or all of the event, and the tap is the component whose job is to write that down.

Take a group launcher_list that is not locked, with a locked property terminal and an unlocked property editor, and let the layer at position 3 remove launcher_list. Under the present lines, lockedTarget finds the group, mayChange says it may be changed, and the result is null. So refused is false, the event is forwarded, and the book holds no refusal from layer 3. Terminal survives the merge and nothing explains why.

With the new behaviour the same event walks launcher_list before it is forwarded. The group itself may change, so the walk goes down. Editor may change too and leaves no trace. Terminal may not change, so layer 3 is noted as refused on the place launcher_list/terminal. The group gets no refusal of its own, because it is not locked, and a refusal in the book stands for a change that was stopped by the node's own lock.

The direct case has to give the same result as before. If terminal itself is removed while it is locked, the walk starts at terminal, finds it locked, notes the refusal on the place opened for it and goes no deeper. That is exactly what the refused flag leads to now, so one walk covers both situations. I prefer this to keeping the flag and putting a second search next to it, because then there is one rule: the first locked node on each way down is the one that refuses.

Stopping at the first locked node is deliberate. A locked group usually has locked nodes below it, since finalising a group covers what it contains, and noting each of them would flood the histories with repetitions of one fact. It would also disagree with a direct removal of that locked group, which names only the group. Whoever looks at the group sees the refusal in both cases.

For the walk I use NodeVisitor, which the tree already offers. A false result from preChildrenProcess skips the children, and postChildrenProcess is called whatever the first one returned, so a push in one and a pop in the other stay balanced, also for properties. A hand-written recursion over getChildNodes would work too, but it would need a vector of children at every level and would repeat the traversal that Node::visit already performs.

The places need some care. NodeHistories::child makes a place when it is missing, and a place that exists is supposed to mean that something was noted at or below it. If the walk made a place for every node it entered, editor and every other unlocked node would leave empty entries behind. So the walk keeps the open nodes with a null place and fills in the missing places only when it meets a lock, starting from the nearest ancestor whose place is known. The first entry always has its place, because the caller passes the one that open pushed.

Order matters in two respects. The target must be looked up before the event is forwarded, since the merger drops the unlocked nodes as soon as it sees the event. The walk must also run before forwarding, because the node pointer may be dangling afterwards. On the other side, the walk needs the place that open creates, so it comes after open. All three methods therefore look up the target, open, walk, and then forward.

In replaceNode the present noteSet call stays under the same condition: the target is not locked itself, and the element is not the outermost one. A group that is replaced while it holds a lock is still this layer's group, as the unlocked part really is started anew. So the book may now say both that layer 3 set launcher_list and that layer 3 was refused on terminal, and both statements are correct.

A replacement whose content restates terminal with the value it already holds is noted as a refusal as well. Replacing means discarding what stood there, and the lock prevents that discard. It is also how replaceProperty treats a locked property today, where it calls refuse without comparing any value. Waiting until the element ends to see what it restates would need state in the tap for each open group, and I do not think this distinction is worth that.

The root needs one exception. A property element in the root's place changes nothing in the merger whether or not anything is locked, so blaming the locks below the root would be wrong. In replaceProperty I walk only if the element is below the root or the target itself is locked. The second half keeps the refusal that a locked root already receives. A group replacement or a removal at the root has no such rule, so there the walk covers the whole tree.

The cost is one visit of the addressed subtree per replace or remove event. The merger remembers the groups it has already pruned within a layer, and the tap does not, so a layer that repeats the same removal many times has the remaining locked nodes visited each time. The histories do not grow from this, because a layer is kept once per node. Remembering visited groups would need a new member in the class, and for an analysis tool I accept the repeated visit.

Tests should pin down the removal of launcher_list with a locked terminal and an unlocked editor: terminal lists layer 3, while find returns null for editor if nothing else was noted there. The same tree should be replaced once by a group and once by a property. A lock two groups down should be noted at its full path, and a locked group with locked children only on the group. A property element at an unlocked root that holds locks should note nothing, and a direct removal of a locked node should still give exactly one refusal.

@@ -4,6 +4,7 @@
 #include "change/TreeComparator.h"
 #include "layers/ParserContext.h"
 #include "layers/TreeMerger.h"
+#include "model/NodeVisitor.h"
 #include "model/PropertyNode.h"
 #include "model/StructuralNode.h"
 
@@ -23,6 +24,69 @@
         return false;
     }
     return property.findBestValue(locale.empty() ? kDefaultLocale : locale) != nullptr;
+}
+
+// The node an event for name addresses as the merger stands now, locked or not; null when there
+// is no place for the event or no such node.
+Node* targetOf(const TreeMerger& merger, const std::string& name) {
+    StructuralNode* parent;
+    Node* node;
+    return merger.getMergeContext(parent, name, node) ? node : nullptr;
+}
+
+// Walks a node that is about to be replaced or removed and notes a refusal on the first locked
+// node of every way down, the node itself included. What lies below a locked node is left out:
+// the lock met first is the one that refuses.
+class LockNoter final : public NodeVisitor {
+  public:
+    // place is the book's place of the node the walk starts from.
+    LockNoter(NodeHistories& book, NodeHistories::Place* place, int position)
+        : mBook(book), mStart(place), mPosition(position) {}
+
+    bool preChildrenProcess(Node& node) override {
+        mEntered.push_back({&node, mEntered.empty() ? mStart : nullptr});
+        if (TreeMerger::mayChange(node)) {
+            return true;
+        }
+        mBook.noteRefused(innermostPlace(), mPosition);
+        return false;
+    }
+
+    bool postChildrenProcess(Node& /*node*/) override {
+        mEntered.pop_back();
+        return true;
+    }
+
+  private:
+    struct Entered {
+        const Node* node;
+        NodeHistories::Place* place;  // null until a lock at or below the node needs it
+    };
+
+    // The place of the node entered last. The book makes a place when asked for it, so places are
+    // asked for only on the way to a lock; unlocked nodes leave no empty ones behind.
+    NodeHistories::Place* innermostPlace() {
+        size_t known = mEntered.size() - 1;
+        while (mEntered[known].place == nullptr) {
+            --known;  // ends at the latest at the first entry, which has its place
+        }
+        for (; known + 1 < mEntered.size(); ++known) {
+            Entered& next = mEntered[known + 1];
+            next.place = mBook.child(mEntered[known].place, next.node->getName());
+        }
+        return mEntered.back().place;
+    }
+
+    NodeHistories& mBook;
+    NodeHistories::Place* mStart;
+    int mPosition;
+    std::vector<Entered> mEntered;
+};
+
+// Notes the locks that keep a replace or removal of target from taking full effect.
+void noteLocksIn(Node& target, NodeHistories::Place* place, int position, NodeHistories& book) {
+    LockNoter noter(book, place, position);
+    target.visit(noter);
 }
 
 }  // namespace
@@ -48,13 +112,8 @@
 // the node. It must run before the event is forwarded, because it reads the merger's state as it
 // stands before that event.
 Node* RefusalTap::lockedTarget(const std::string& name) const {
-    StructuralNode* parent;
-    Node* node;
-    if (!mMerger.getMergeContext(parent, name, node) || node == nullptr ||
-        TreeMerger::mayChange(*node)) {
-        return nullptr;
-    }
-    return node;
+    Node* node = targetOf(mMerger, name);
+    return node != nullptr && !TreeMerger::mayChange(*node) ? node : nullptr;
 }
 
 void RefusalTap::open(const std::string& name, const PropertyNode* lockedProperty,
@@ -116,11 +175,14 @@
 }
 
 void RefusalTap::replaceNode(const std::string& name, int attributes) {
-    const bool refused = lockedTarget(name) != nullptr;
-    open(name, nullptr);
-    if (refused) {
-        refuse();
-    } else if (mLockedProperties.size() > 1) {
+    Node* target = targetOf(mMerger, name);
+    open(name, nullptr);
+    if (target != nullptr) {
+        noteLocksIn(*target, mPlaces.back(), mPosition, mBook);
+    }
+    // Locks further down do not stop the group itself from being replaced.
+    const bool refused = target != nullptr && !TreeMerger::mayChange(*target);
+    if (!refused && mLockedProperties.size() > 1) {
         // A group replaced by one with the same children compares equal to the
         // old one, yet it is this layer's now.
         mBook.noteSet(mPlaces.back(), mPosition);
@@ -129,19 +191,21 @@
 }
 
 void RefusalTap::replaceProperty(const std::string& name, PropertyType type, int attributes) {
-    const bool refused = lockedTarget(name) != nullptr;
-    open(name, nullptr);
-    if (refused) {
-        refuse();
+    Node* target = targetOf(mMerger, name);
+    open(name, nullptr);
+    // A property never takes the root's place, whatever is locked below it, so at the root only a
+    // lock on the root itself counts.
+    if (target != nullptr && (mPlaces.size() > 1 || !TreeMerger::mayChange(*target))) {
+        noteLocksIn(*target, mPlaces.back(), mPosition, mBook);
     }
     mHandler->replaceProperty(name, type, attributes);
 }
 
 void RefusalTap::removeNode(const std::string& name) {
-    const bool refused = lockedTarget(name) != nullptr;
-    open(name, nullptr);
-    if (refused) {
-        refuse();
+    Node* target = targetOf(mMerger, name);
+    open(name, nullptr);
+    if (target != nullptr) {
+        noteLocksIn(*target, mPlaces.back(), mPosition, mBook);
     }
     mHandler->removeNode(name);
 }
